RunProgram only cleans up after itself when a run goes well. If its While callback throws, or the run fails partway, the child keeps running uncollected and pipe descriptors stay open, so one failing test can disturb the next. A While that returns with its traced child still stopped makes the run wait forever. A traced program that cannot be started is reported as "waitpid failed" instead of by its exit code, and an interrupted wait passes for the child's end. However a run ends, it should leave no child or pipe behind, and these traced cases should give a proper result.

RunProgram holds three kinds of resource by hand: the two pipes, the forked child, and the tracing relationship with that child when Options.Traced is set. Each is released by explicit calls further down, in the straight line of a run that succeeds. Between the acquisition and the release there are several throws and one call into foreign code, Options.While, and none of those exits releases anything.

While is the exit that matters most. It is supplied by the test, so it can throw whatever the test throws. Today an exception there leaves RunProgram with both read ends open and the child neither killed nor collected. The child then goes on working in a folder that the test probably removes as it unwinds. If it is blocked on a full console pipe, it stays blocked, because the leaked read end keeps the pipe alive and no SIGPIPE ever comes.

The smaller exits have the same fault. If the second pipe2 fails, the first pipe leaks. If FillPipe throws, as it probably does when it cannot shrink or fill the pipe, all four descriptors leak. If fork fails, they leak as well, and a failing poll also abandons the child. These are rare, but the cause is the same, so one remedy should cover them all.

The second problem is a traced child that While leaves stopped. StopAtSystemCall returns with the child held at the entry of a call, and the test is expected to call ReleaseTraced. A test that asserts something in between returns early from its lambda when the assertion fails. RunProgram then enters its read loop with a stopped child that holds both pipes open: poll times out after 20 ms, waitpid with WNOHANG finds no end, and the loop repeats forever. A failed assertion therefore turns into a hang, which hides the message that the test wanted to give.

The third problem is in the traced start itself. After the fork, the parent calls waitpid once and assumes that the result is the stop after exec. If the child ended first, that call collects it. Take a traced run of a program that does not exist: execvp fails and the child exits with 127. The first waitpid takes that status into a local variable that is then dropped. Later waitpid calls return -1, Ended stays false, and once both pipes reach their end the last loop throws "waitpid failed". The exit code that explains the failure is lost.

NextSystemCall already knows how to avoid that. It looks with waitid and WNOWAIT, and collects only when the event is CLD_TRAPPED, so that an end stays for RunProgram. Its weakness is that any failure of waitid makes it return false, including EINTR, so a signal that reaches the test process can look like the child's end. I want one helper, WaitForStop, that performs this look, retries on EINTR, and serves both places. The traced start then sets its ptrace options only if there really was a stop.

For the resources I choose small owning types over a try block around the body of RunProgram. A catch-all would have to know how far the run had got: which pipe exists, which ends are closed already, whether the child has been collected. Destructors carry that state by themselves. TDescriptor closes its descriptor once, and TPipe creates both ends or throws "pipe failed", the text used today.

TChildProcess owns the pid after the fork. Its Collect wraps waitpid and remembers that the child has ended, so it can be called again safely. Its destructor does nothing for a collected child. Otherwise it sends SIGKILL and waits. SIGKILL is the right signal here because it also ends a child that is stopped under ptrace, while a polite signal would stay pending. On unwinding, the child object goes before the pipes because it is constructed after them, so the child is dead before its console disappears.

One detail in Collect needs care. If waitpid fails with anything but EINTR, the child is no longer ours to collect, and its number may already belong to another process. So Collect marks the child as ended before it throws "waitpid failed", and the destructor then sends no signal. The message is the same as before, but it now comes at the first failed attempt instead of after both pipes have closed.

The forked side needs attention too, since it holds copies of the owning objects. It leaves only through _exit or a successful exec, so no destructor runs there, and the pipes are created with O_CLOEXEC. The TChildProcess object is constructed only in the parent, after the branch for the child. The child's own work is unchanged, apart from taking the write ends through Get.

For the stopped child, I call ReleaseTraced once While has returned, whenever the run is traced. If the test has already released the child, or the child has ended, the detach request finds no stopped tracee and fails without effect. If the child is still stopped, it runs on and ends in its own way. Killing it there would also end the hang, but it would report a signal that the program did not earn. This also gives a sensible meaning to a traced run without any While, which today waits on its stopped child forever.

With concrete values, consider a While that stops the child at its first SYS_write and then returns. Today the loop never finishes. With the change, the write goes ahead, the output is captured, and ExitCode is whatever the program returns. If the same While throws instead, the exception reaches the test unchanged, but only after the child has been killed and collected and the pipes are closed. For the missing program, the result is ExitCode 127 with Signal 0, and no exception.

The read loop keeps its timing and its order. The 100 ms and 20 ms waits stay, and so does the rule that a quiet poll after the end stops the reading. ReaderGone no longer needs a case of its own in the pollfd array: its read end is closed before the fork, a closed TDescriptor gives -1, and poll passes over negative descriptors. Callers that use RunTool and RunProgram for ordinary runs should get the same output, errors, exit code and signal as now.

Tests worth having would run a missing program with Traced set and expect 127, return from While with the child stopped at a call and expect a normal end, and throw from While and then check that the pid passed to it is no longer a child of the test process. The ptrace cases should be skipped when UnderRunner is true, as the existing tracing tests do. No declaration in the header has to change, because the new types and the helper stay in this file's unnamed namespaces.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -53,6 +54,41 @@
   if (Descriptor < 0 || ::dup2(Descriptor, Target) < 0) ::_exit(126);
 }
 
+// A descriptor that is closed when its owner goes, whichever way the run is left.
+class TDescriptor {
+ public:
+  TDescriptor() = default;
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return Descriptor; }  // -1 when closed
+  void Hold(int Opened) {
+    Close();
+    Descriptor = Opened;
+  }
+  void Close() {
+    if (Descriptor >= 0) ::close(Descriptor);
+    Descriptor = -1;
+  }
+
+ private:
+  int Descriptor = -1;
+};
+
+// A pipe for the console of a child, neither end of which the program it starts inherits.
+struct TPipe {
+  TPipe() {
+    int Ends[2];
+    if (::pipe2(Ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    ReadEnd.Hold(Ends[0]);
+    WriteEnd.Hold(Ends[1]);
+  }
+
+  TDescriptor ReadEnd;
+  TDescriptor WriteEnd;
+};
+
 // Shrinks the pipe to one page and fills it up to Room bytes from full: every later write that
 // fits goes into that page, and the first that does not blocks.
 void FillPipe(int WriteEnd, std::size_t Room) {
@@ -69,6 +105,51 @@
 }  // namespace
 
 namespace {
+
+// A child from its start until it is collected. One still there when its run is given up is killed
+// and collected, so that it does not go on working in the folder of a test that is over.
+class TChildProcess {
+ public:
+  explicit TChildProcess(pid_t Started) : Id(Started) {}
+  ~TChildProcess() {
+    if (Ended) return;
+    // Ends it even where it is stopped for its tracer.
+    ::kill(Id, SIGKILL);
+    while (::waitpid(Id, &Status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  TChildProcess(const TChildProcess&) = delete;
+  TChildProcess& operator=(const TChildProcess&) = delete;
+
+  // Whether the child has ended and is collected; waits for that unless Flags has WNOHANG.
+  bool Collect(int Flags) {
+    while (!Ended) {
+      const pid_t Found = ::waitpid(Id, &Status, Flags);
+      if (Found == 0) return false;
+      if (Found < 0 && errno == EINTR) continue;
+      // After a failure too: the child is gone, and its number may be another process's by now.
+      Ended = true;
+      if (Found < 0) throw std::runtime_error("waitpid failed");
+    }
+    return true;
+  }
+  int WaitStatus() const { return Status; }  // once collected
+
+ private:
+  pid_t Id;
+  int Status = 0;
+  bool Ended = false;
+};
+
+// Waits for the next stop of a traced child; false when it has ended instead. That is looked at
+// first without collecting it, so that an end stays for RunProgram.
+bool WaitForStop(pid_t Child, int& Status) {
+  siginfo_t Event{};
+  while (::waitid(P_PID, static_cast<id_t>(Child), &Event, WEXITED | WSTOPPED | WNOWAIT) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return Event.si_code == CLD_TRAPPED && ::waitpid(Child, &Status, 0) == Child;
+}
 
 // Runs the child to the entry of its next system call; false when it ends first (it is then left
 // for RunProgram to collect).
@@ -77,14 +158,8 @@
   for (;;) {
     ::ptrace(PTRACE_SYSCALL, Child, nullptr, Signal);
     Signal = 0;
-    // Looked at first without collecting it, so that an end stays for RunProgram.
-    siginfo_t Event{};
-    if (::waitid(P_PID, static_cast<id_t>(Child), &Event, WEXITED | WSTOPPED | WNOWAIT) != 0 ||
-        Event.si_code != CLD_TRAPPED) {
-      return false;
-    }
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
+    if (!WaitForStop(Child, Status)) return false;
     if (WSTOPSIG(Status) != (SIGTRAP | 0x80)) {
       // A signal for the child is passed on; the stop after its start is not one.
       if (WSTOPSIG(Status) != SIGTRAP) Signal = WSTOPSIG(Status);
@@ -160,13 +235,11 @@
   Argv.push_back(nullptr);
 
   // Pipes rather than files capture the console, so that a file-size limit cannot cut it short.
-  int OutputPipe[2], ErrorPipe[2];
-  if (::pipe2(OutputPipe, O_CLOEXEC) != 0 || ::pipe2(ErrorPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
-  if (Options.ReaderGone) ::close(OutputPipe[0]);
-  if (Options.ConsoleRoom) FillPipe(OutputPipe[1], *Options.ConsoleRoom);
-  if (Options.NonBlockingConsole) ::fcntl(OutputPipe[1], F_SETFL, O_NONBLOCK);
+  TPipe OutputPipe;
+  TPipe ErrorPipe;
+  if (Options.ReaderGone) OutputPipe.ReadEnd.Close();
+  if (Options.ConsoleRoom) FillPipe(OutputPipe.WriteEnd.Get(), *Options.ConsoleRoom);
+  if (Options.NonBlockingConsole) ::fcntl(OutputPipe.WriteEnd.Get(), F_SETFL, O_NONBLOCK);
   const pid_t Child = ::fork();
   if (Child < 0) throw std::runtime_error("fork failed");
   if (Child == 0) {
@@ -179,32 +252,38 @@
       ::close(STDOUT_FILENO);
     } else if (Options.StandardOutput != nullptr) {
       RedirectInChild(STDOUT_FILENO, Options.StandardOutput);
-    } else if (::dup2(OutputPipe[1], STDOUT_FILENO) < 0) {
+    } else if (::dup2(OutputPipe.WriteEnd.Get(), STDOUT_FILENO) < 0) {
       ::_exit(126);
     }
-    if (::dup2(ErrorPipe[1], STDERR_FILENO) < 0) ::_exit(126);
+    if (::dup2(ErrorPipe.WriteEnd.Get(), STDERR_FILENO) < 0) ::_exit(126);
     if (Options.User && (::setgid(*Options.User) != 0 || ::setuid(*Options.User) != 0))
       ::_exit(126);
     if (Options.Traced && ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(126);
     ::execvp(Argv[0], Argv.data());
     ::_exit(127);
   }
-  ::close(OutputPipe[1]);
-  ::close(ErrorPipe[1]);
+  // Declared after the pipes, so that a run given up ends the child before it closes them.
+  TChildProcess Process(Child);
+  OutputPipe.WriteEnd.Close();
+  ErrorPipe.WriteEnd.Close();
   if (Options.Traced) {
-    // Stopped once it has started the program; from then on its system calls stop it too.
+    // Stopped once it has started the program; from then on its system calls stop it too. One
+    // that could not start it has ended instead, and is collected below like any other.
     int Status = 0;
-    ::waitpid(Child, &Status, 0);
-    ::ptrace(PTRACE_SETOPTIONS, Child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    if (WaitForStop(Child, Status)) {
+      ::ptrace(PTRACE_SETOPTIONS, Child, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    }
   }
   if (Options.While) Options.While(Child);
+  // A child left stopped would never end. One already released or ended is not affected.
+  if (Options.Traced) ReleaseTraced(Child);
   TRunResult Result;
   // Read until the child has ended and its pipes are drained. Processes it started may hold
   // the pipes open for longer (an emulator's services), so their end is not waited for.
-  pollfd Pipes[2] = {{Options.ReaderGone ? -1 : OutputPipe[0], POLLIN, 0},
-                     {ErrorPipe[0], POLLIN, 0}};
+  TDescriptor* Ends[2] = {&OutputPipe.ReadEnd, &ErrorPipe.ReadEnd};
   std::string* Texts[2] = {&Result.Output, &Result.Errors};
-  int Status = 0;
+  // An end that is closed is -1 here, which poll passes over.
+  pollfd Pipes[2] = {{Ends[0]->Get(), POLLIN, 0}, {Ends[1]->Get(), POLLIN, 0}};
   bool Ended = false;
   while (Pipes[0].fd >= 0 || Pipes[1].fd >= 0) {
     // Once it has ended, what is still on its way gets a moment: an emulator's own processes may
@@ -219,18 +298,14 @@
       if (Count > 0) {
         Texts[K]->append(Chunk, static_cast<std::size_t>(Count));
       } else if (Count == 0 || errno != EINTR) {
-        ::close(Pipes[K].fd);
-        Pipes[K].fd = -1;
+        Ends[K]->Close();
+        Pipes[K].fd = Ends[K]->Get();
       }
     }
-    if (!Ended) Ended = ::waitpid(Child, &Status, WNOHANG) == Child;
-  }
-  for (const pollfd& Pipe : Pipes) {
-    if (Pipe.fd >= 0) ::close(Pipe.fd);
-  }
-  while (!Ended && ::waitpid(Child, &Status, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+    Ended = Process.Collect(WNOHANG);
+  }
+  Process.Collect(0);
+  const int Status = Process.WaitStatus();
   if (WIFEXITED(Status)) Result.ExitCode = WEXITSTATUS(Status);
   if (WIFSIGNALED(Status)) Result.Signal = WTERMSIG(Status);
   return Result;
